Reading or saving an embedded object can leave things half changed when it fails partway. A read that throws after value 1 keeps the former type but already holds the new value 1, so the object matches no stored data. A save disposes of the item's old data block while the locked record still points at it, so a failure there leaves the item locked and the new block lost. A failed read should leave type and values as they were. A save should never let the record refer to a disposed block, nor hold the item's lock during the disposal. Stored data and successful results must not change.

I start with Read. It takes the type into a local but passes mValue1 and mValue2 directly to stream.ReadLong, and it assigns mType only at the end. The comment there says that a read that throws leaves the former type in place. That is true, but it covers only one of the three fields, and a former type next to a new value 1 is a combination that no data block ever held.

Here is an example. An object holds type 3, value 1 of 20 and value 2 of 0, and it reads a stream with type 7 and value 1 of 50 whose third ReadLong throws. Under the present lines it ends up with type 3, value 1 of 50 and value 2 of 0. With all three results kept in locals until the last call has returned, it still holds 3, 20 and 0.

The starting contents of those locals matter. OVIStream leaves a target unchanged when the frame has run out, so fields that older data lacks keep what they had. I therefore start value1 and value2 from the members and leave type starting at 0, as it does today. If the stream holds only type 7 and value 1 of 50 and simply ends there, the result is 7, 50 and the former value 2, both before and after the change.

A related temptation is to clear value 2 when the stored type is 6 or less, since such data does not carry it. Today the member keeps its former value in that case, and a caller may rely on that. Write skips value 2 for those types, so the leftover never reaches a block. I leave this behaviour alone, because it is a different question from what a failure leaves behind.

Read and Write both spell out the comparison with 6, and the two must agree or the stored form breaks. As I am rewriting the reading side anyway, I put the rule in one small function, HasSecondValue, with the same strict comparison. Type 6 still has no second value and type 7 still has one. The order and number of ReadLong and WriteLong calls stay the same, so existing documents read and write as before.

The second weakness is in SaveToHandle. Serializing first is right, because a failure there leaves the item with its old block. After that, however, the function locks the item, disposes of the block in record->data, and only then stores the new one. Between those steps the record points at a block that no longer exists, and the unlock comes only at the very end.

Suppose the record points at block A with a data_size of 24, and the new block B has 28 bytes. If disposing of A fails, the present lines leave the record pointing at A, nothing refers to B any more, and the item keeps a lock that is never matched. Whether quire_dispose_memory can really raise a failure, for instance for a block that is still locked, has to be checked in the memory manager. The order is fragile either way, and a better one costs nothing.

The order I want is to serialize, measure the new block, lock the item, swap the data and size, unlock, and only then dispose of the former block. In the example the record goes straight from A and 24 to B and 28, with plain assignments while the lock is held. If disposing of A then fails, the item is already complete and unlocked, and the worst outcome is that A stays allocated.

To release the lock I use a small class local to this source, LockedEmbedRecord, which locks in its constructor and unlocks in its destructor. ReadFromHandle needs the same thing, since it currently unlocks once in a catch block and once after it. I could instead add another try and catch to SaveToHandle, but then the unlock would be written four times across the two functions. Locks are counted in this engine, so one lock with exactly one matching unlock is the property I want the code to enforce by its shape. Copying the class is deleted for the same reason.

One point needs care: the destructor calls quire_unlock_memory, and a destructor must not throw. The unlock always matches the lock that the constructor took, so it probably has no reason to fail. In SaveToHandle I also keep every other engine call outside the locked stretch, including quire_get_memory_byte_size. The lock holder there is a temporary that ends with its own statement, so the item is unlocked before the disposal begins.

Nothing changes for callers when things go well. The undo code for dual dialogue script notes calls SaveToHandle with a saved object, and the item still ends up with a fresh block and its matching size. OfItem still receives the exception from a bad block, because ReadFromHandle lets it through after unlocking. The precondition that the object holds an item's handle for saving also stays. No declaration has to change, since the helpers live in an unnamed namespace.

Tests should pin down the failing read with a stream whose ReadLong throws on the third call, and expect all three getters to give the former values. A second case should let the stream end early without throwing and expect the former value 2 to survive. For the item, quire_get_lock_count should be the same before and after a save, and also after a read that throws. A save over an existing block should leave data_size equal to the byte size of the block that the record now holds, and a save into an item with no block should work too.

@@ -1,8 +1,9 @@
 /*
  * Streams an embedded object's type and values to and from the data block that an engine item's
  * record points at. Reading goes from the item's handle to its locked record and then to the
- * block; saving replaces the block. The base class draws nothing and has no size, so subclasses
- * give an object its looks.
+ * block; saving puts a new block in the record before the former one is disposed of. A read that
+ * fails leaves the type and values as they were. The base class draws nothing and has no size, so
+ * subclasses give an object its looks.
  */
 #include "OVEmbeddedRef.h"
 
@@ -13,6 +14,45 @@
 #include "QuireMemory.h"
 
 #include <exception>
+
+namespace {
+
+// Reading and writing must agree on this: types up to 6 are stored without a value 2.
+bool HasSecondValue(std::int32_t type)
+{
+    return type > 6;
+}
+
+// An item's record, locked for as long as this object lives. Locks are counted, so the one taken
+// here is matched by exactly one unlock, also when an exception passes through.
+class LockedEmbedRecord
+{
+public:
+    explicit LockedEmbedRecord(quire_memory_ref handle)
+        : mHandle(handle), mRecord(static_cast<quire_embed_record*>(quire_lock_memory(handle)))
+    {}
+    ~LockedEmbedRecord() { quire_unlock_memory(mHandle); }
+    LockedEmbedRecord(const LockedEmbedRecord&) = delete;
+    LockedEmbedRecord& operator=(const LockedEmbedRecord&) = delete;
+
+    const quire_embed_record* Get() const { return mRecord; }
+
+    // Gives the record a new data block and answers the one it had, or null. The caller owns the
+    // answered block.
+    quire_memory_ref ReplaceData(quire_memory_ref block, std::int32_t size)
+    {
+        const auto former = reinterpret_cast<quire_memory_ref>(mRecord->data);
+        mRecord->data = reinterpret_cast<std::intptr_t>(block);
+        mRecord->data_size = size;
+        return former;
+    }
+
+private:
+    quire_memory_ref mHandle;
+    quire_embed_record* mRecord;
+};
+
+} // namespace
 
 OVEmbeddedRef::OVEmbeddedRef(std::int32_t type, std::int32_t value1, std::int32_t value2)
     : OVStreamObject(-1), mHandle(nullptr), mType(type), mValue1(value1), mValue2(value2)
@@ -45,20 +85,26 @@
 
 void OVEmbeddedRef::Read(OVIStream& stream)
 {
+    // The values start from the members, since a read past the end of the data leaves its target
+    // unchanged.
     std::int32_t type = 0;
+    std::int32_t value1 = mValue1;
+    std::int32_t value2 = mValue2;
     stream.ReadLong(type);
-    stream.ReadLong(mValue1);
-    if (type > 6)
-        stream.ReadLong(mValue2);
-    // The type is stored last, so a read that throws leaves the former type in place.
+    stream.ReadLong(value1);
+    if (HasSecondValue(type))
+        stream.ReadLong(value2);
+    // The members are set last, so a read that throws leaves all three as they were.
     mType = type;
+    mValue1 = value1;
+    mValue2 = value2;
 }
 
 void OVEmbeddedRef::Write(OVOStream& stream)
 {
     stream.WriteLong(mType);
     stream.WriteLong(mValue1);
-    if (mType > 6)
+    if (HasSecondValue(mType))
         stream.WriteLong(mValue2);
 }
 
@@ -86,28 +132,22 @@
 {
     if (!mHandle)
         return;
-    const auto* record = static_cast<const quire_embed_record*>(quire_lock_memory(mHandle));
-    // The record must be unlocked on both paths, since deserializing can throw while it is locked.
-    try {
-        ReadFromEmbedRecord(record);
-    } catch (...) {
-        quire_unlock_memory(mHandle);
-        throw;
-    }
-    quire_unlock_memory(mHandle);
+    // Deserializing can throw while the record is locked; the lock ends with this object.
+    const LockedEmbedRecord record(mHandle);
+    ReadFromEmbedRecord(record.Get());
 }
 
 void OVEmbeddedRef::SaveToHandle(OVStreamObject& object)
 {
-    // Serializing comes before the lock and the disposal, so a failure here leaves the item with
-    // its old block. The object must hold an item's handle.
-    quire_memory_ref block = SerializeToEngineMemory(object);
-    auto* record = static_cast<quire_embed_record*>(quire_lock_memory(mHandle));
-    if (record->data)
-        quire_dispose_memory(reinterpret_cast<quire_memory_ref>(record->data));
-    record->data = reinterpret_cast<std::intptr_t>(block);
-    record->data_size = quire_get_memory_byte_size(block);
-    quire_unlock_memory(mHandle);
+    // Serializing and measuring come before the lock, so a failure here leaves the item with its
+    // old block. The object must hold an item's handle.
+    const quire_memory_ref block = SerializeToEngineMemory(object);
+    const std::int32_t size = quire_get_memory_byte_size(block);
+    // The lock lasts for this one statement. The former block goes only after it, when the record
+    // already points at the new one.
+    const quire_memory_ref former = LockedEmbedRecord(mHandle).ReplaceData(block, size);
+    if (former)
+        quire_dispose_memory(former);
 }
 
 void OVEmbeddedRef::WriteReserved(OVOStream& stream)
